The programme guide's last-load time outlives the guide it describes. Signing out deletes the guide's rows but keeps the time, and switching directly to a different account keeps the previous account's time. The new account's guide therefore counts as fresh, and the user sees an empty guide or another provider's programmes until the interval runs out. After a sign-out or a switch to a different account, the guide should be due at the next check. A guide load should also not record its time once the library belongs to another account.

The time under `guideSchedule.lastKey` is a claim about the guide that is on file: it was loaded then, so it need not be loaded again yet. `forgetDamagedGuide` already respects this and removes the key when the guide file was rebuilt, because an empty guide must count as due. Two other moments break the same claim, and neither of them touches the key.

The first is `signOut`. It deletes every `EPGProgram` row and logs the state out, but the time stays. The second is `changeAccount`. When a real account replaces a different one, it removes the `Channel` rows, but it does nothing about the guide, whose rows and time both come from the account before. The catalogue does not suffer in the same way, since `loadContent` runs a full sync whenever there are no channel rows. The guide has no such check and depends on its schedule alone.

Suppose the guide is loaded for "A" on Monday at 10:00 with the default interval of 259200 seconds. The user signs out at 11:00 and signs in as "B" at 11:05. If the guide is next checked on Tuesday at 11:00, 90000 seconds have passed since the recorded time, so `isDue` gives false and the guide that `signOut` emptied stays empty. That can last until Thursday at 10:00. With the time removed, the same check on Tuesday finds no date, and a guide that never loaded well is due. A direct switch from "A" to "B" behaves the same way, except that the user sees the programmes of "A" instead of nothing.

I want removing the time to have one name, so a small `forgetGuideTime` in the anonymous namespace takes the `UserDefaults` and removes the key, and the rebuilt-file case uses it too. It removes only the date, because the interval is a separate setting that says nothing about any particular guide. An alternative is to treat an empty guide as due inside `loadEPGIfNeeded`, but that would miss the direct switch, where the guide is not empty but wrong. It would also ask a provider that has no guide again at every check.

In `changeAccount` the call belongs in the existing branch for `owner != before`, after `setOwner` and ahead of the row removal, so a failing `save` cannot skip it. If `setOwner` itself raises, the time stays, and the library still carries the previous owner's mark at that point. I leave the guide's rows alone on a direct switch: the next successful load replaces them as a whole. A change from "A" to nobody still leaves everything in this function as it is, and a store without an owner still counts as already belonging to the new account, so its time is kept.

The sign-in after a sign-out usually passes through that branch as well, since the store then belongs to nobody. I still want the call in `signOut`, because its steps may fail one by one. If the owner could not be set to nobody while the guide's rows were deleted, the same account could sign in again without appearing as a different one. The call therefore stands outside `attempt` and runs whether or not a step failed. It does not alter which `StoreError` is raised at the end.

Removing the time is only reliable if a late load cannot put it back. Within this process `requireWanted` covers that, because the token is stopped when the account changes. Another process holds its own token, so it could finish a load for "A" and write the time just after this one handed the library to "B". `synchronise` already calls `requireOwner` before it keeps its time, and `loadGuide` should do the same with `client->accountMark()`. The `StoreError` this can raise is of a type that `loadEPG` raises already.

Tests should set a recent guide time, sign out, and expect the key to be absent, including when a deletion fails. Another should switch from one account to a different one and expect the guide to be due, while signing in to a store without an owner keeps the time. For `loadGuide`, a store whose owner changes before the time is written should give a `StoreError` and no recorded time.

@@ -35,6 +35,13 @@
     // Without credentials there is no client, and the library then belongs to nobody.
     const auto client = appState.makeXtreamClient();
     return client ? client->accountMark() : std::string(LibraryStore::nobody);
+}
+
+/// Makes the guide due at the next check: for when the stored one is gone, or was loaded for another
+/// account.
+void forgetGuideTime(UserDefaults& defaults) {
+    // Only the date describes the stored guide; the interval is a setting of its own and stays.
+    defaults.removeObjectForKey(guideSchedule.lastKey);
 }
 
 } // namespace
@@ -75,7 +82,7 @@
     // A rebuilt guide file loses its last-load date, so guideSchedule finds the guide due at the
     // next check.
     if (std::ranges::count(m_environment.store.openReport().rebuiltFiles, StoreFile::Guide) > 0) {
-        m_environment.defaults.removeObjectForKey(guideSchedule.lastKey);
+        forgetGuideTime(m_environment.defaults);
     }
 }
 
@@ -129,9 +136,14 @@
         // not cleared.
         const std::string before = store.owner().value_or(owner);
         store.setOwner(owner);
-        // Rows are removed only when a real account replaces a different one: from "A" to "B" they
-        // go, while from "A" to nobody they stay, because signOut does that deleting.
+        // Only a real account that replaces a different one takes the library over: from "A" to "B"
+        // the catalogue's rows and the guide's date go, while from "A" to nobody both stay here,
+        // because signOut sees to them.
         if (owner != LibraryStore::nobody && owner != before) {
+            // The stored guide is the one of before, or empty after a sign-out. Its rows stay until
+            // a new guide replaces them, but their date says nothing about a guide for this account.
+            // Forgotten first, so that a failure to remove the rows below cannot skip it.
+            forgetGuideTime(m_environment.defaults);
             // Every address of the catalogue holds the password of the account of before.
             store.mainContext().removeAll<Channel>();
             store.mainContext().save();
@@ -167,6 +179,10 @@
     deleteAll(std::type_identity<Favorite>());
     deleteAll(std::type_identity<WatchHistory>());
     deleteAll(std::type_identity<EPGProgram>());
+    // Also when a step failed: if the owner could not be changed, the same account may sign in again
+    // without changeAccount taking it for a different one, and an emptied guide would then count as
+    // loaded.
+    forgetGuideTime(m_environment.defaults);
     // The state is logged out even when a step failed, before the failure is raised.
     m_environment.appState.logout();
     if (failure) {
@@ -389,6 +405,10 @@
     // An account left during the load raises here, so its time is not kept.
     requireWanted(environment.account);
     if (self) {
+        // Another process may have given the library to another account, which stops no token here.
+        // This raises then, as in synchronise: the date would stand for a guide of the account of
+        // before.
+        m_environment.store.requireOwner(client->accountMark());
         m_environment.defaults.setDate(guideSchedule.lastKey, m_now());
     }
 }
